The generated half of the JSONEvent differential test is weaker than its totals suggest. The table behind the random lines gives fractional types to whole-number keys of upload_progress, capture_reminder and capture_auto_stop, and leaves out five keys of youtube_abr_result. The totals for decoded and refused lines would not show that one kind of event hardly ever decodes. Please make the table match the events, make sure every event kind decodes often among the million lines, and compare both decoders systematically on missing keys, odd or repeated values, cut lines and single-byte damage.

The test exists to hold JSONEvent::decode to JSONEvent::decodeWithQtReader, and agreement on a refusal counts as agreement. That makes the generated lines only as good as the share of them that decodes. If a kind of event is nearly always refused, the two decoders agree about its lines without either of them showing what it does with the fields.

The million-line test guards against this with two totals: more than 150,000 lines decoded and more than 100,000 refused. Neither total says which events the decoded lines belong to. Short events with one or two keys can fill the first total, while an event with a dozen keys may contribute almost nothing. A long event has many chances for one bad value to spoil the whole line, so I expect this imbalance to be real.

The table itself has concrete mistakes. JSONEvent.h declares pct in UploadProgressEvent, both fields of CaptureReminderEvent and elapsedSec in CaptureAutoStopEvent as qint64, but the table marks all of these keys as real. YouTubeAbrResultEvent also has autoBufferTrend, videoId, forcedResolution, forcedBufferTrend and coldFirstFrameResolution, and the youtube_abr_result row has none of them. The header says that the fields carry the JSON keys in camel case, so the missing key names follow directly.

Take capture_reminder. With the present types, a typical line probably carries something like "elapsed_sec":42.5 and "remaining_sec":17.5. Neither value fits a qint64, so both decoders should refuse, and the comparison says nothing about how the two numbers are stored. With integer in the table, a line with 42 and 17 decodes, and the two resulting events are compared field by field.

Correcting the types alone does not solve the imbalance, because long events would still be spoiled by some other value. So I want a second kind of line: one event with all the keys of its table row, each value of the type the key expects, written only in spellings that strict JSON accepts. I call these sound events. next() draws one a quarter of the time, shuffles its members so that the event name can stand anywhere, and then passes the line through the same damaging switch as before.

I considered making the existing random values milder instead. That would weaken the part of the generator that looks for odd spellings, which is its main value. Keeping the wild lines at three quarters and mixing in sound ones keeps both uses. The fixed seed now leads to a different sequence of lines, but it still leads to the same sequence on every run with the same standard library, so a failing line can be produced again.

The per-kind floor follows from arithmetic. A quarter of a million lines gives 250,000 sound lines, and spread over 26 table rows that is about 9,600 each. The damaging switch leaves 34 lines in 40 alone, so roughly 8,170 intact sound lines remain per kind. A floor of 5,000 is far enough below that to be safe, and far enough above zero to fail when a row stops decoding. The two existing totals stay where they are: the intact sound lines alone come to about 212,000, and the refusals should still come easily from the other 750,000 lines.

To count per kind, the test needs the decoded event and not just a verdict. I therefore let compareDecoders return the Qt reader's result as an optional, where it now returns has_value(). A caller that ignores the result is unaffected, and following the reference keeps the tallies right even when the fast decoder disagrees. An overload for std::string builds the view with its explicit length, so zero bytes inside a line still reach both decoders.

The table should also be checked against the decoder, since a misspelt key would otherwise pass unnoticed as an unknown one. For each row I decode the sound line, then leave out one key at a time and require a different result. A required field leads to a refusal, and an optional one becomes empty where it held a value, so the result must differ in both cases. The unknown event reads no keys, so its row is skipped there, but the test still requires that all kinds, unknown included, turn up among the rows.

This check has a limit: it proves that each key in the table is read, not that each key the decoder reads is in the table. A new field in JSONEvent.h still has to be added to its row by hand. I see no way to find such a field from the test without a list of keys in the header, and that would be a change to the program for the sake of the test.

Random draws also make it a matter of luck whether a certain key meets a certain kind of value. A fixed list of values under each key removes the luck. It includes null, whole numbers spelt as 7.0 and 7e2, the edges of 64 bits, a leading zero, arrays with one wrong element, and hops that lack or repeat a key. Each value is tried alone, followed by the sound value under the same key, and preceded by it, because repeated keys are a place where a fast reader can easily keep the wrong one. Here I only compare the decoders and state no expected result, since the detailed rules belong to the reference.

Damage gets the same systematic treatment. For one sound line per event, I cut the line at each position, drop each byte, and replace or insert each of 19 bytes that matter to a JSON scanner or to UTF-8. A cut line can be judged outright: a proper prefix of an object whose last byte is its closing brace is not a JSON object, so the reader has to refuse it. For example, {"event":"upload_start","total":42} decodes, but the same text without its last byte must give nothing. The other kinds of damage can leave a valid line, such as when a digit replaces another digit, so there I ask only for agreement.

The sound values need some care so that they really are sound. A whole number starts with a digit from 1 to 9, so it never has a leading zero and never spells minus zero, which has a test of its own. Its length is at most four digits, well inside 64 bits. Strings use plain characters, valid escapes, a surrogate pair and complete UTF-8 sequences. The plain alphabet moves into a helper that both character generators use, so that the string of 47 characters and its bound exist once.

The table becomes reachable through one function that builds it once, because object() and the sound events both need it. The cost should stay modest: the two fixed sweeps work on one line per event, and the byte sweep tries about 40 variants per position, so together they should need far fewer decodes than the million-line test. If a sweep ever finds a disagreement, Mismatch already keeps the first offending line, which is what someone needs to start looking.

@@ -4,8 +4,11 @@
  * both decoders on a line and tallies disagreements. The inputs are every line of the recorded
  * stream files that recordedStreams collects and a million lines from LineGenerator. LineGenerator
  * writes objects from a fixed table of event names and key types, drawing every choice from one
- * seeded engine and then damaging some lines. A last test looks at the sign of minus zero on its
- * own, because comparing events with == can't see it.
+ * seeded engine and then damaging some lines. One line in four starts as a sound event, with every
+ * key and only right values, so that each kind of event decodes often. Three sweeps then go through
+ * the table without luck: each key left out, each key given each shape of value, and one line per
+ * event damaged at each byte. A last test looks at the sign of minus zero on its own, because
+ * comparing events with == can't see it.
  */
 #include "subprocess/JSONEvent.h"
 
@@ -17,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,17 +41,36 @@
     std::string first;
 };
 
-// Decodes the line both ways and notes it when they differ; gives whether the line decoded.
-bool compareDecoders(QByteArrayView line, Mismatch& mismatch) {
+// Decodes the line both ways and notes it when they differ; gives the event, if the line decoded.
+std::optional<JSONEvent> compareDecoders(QByteArrayView line, Mismatch& mismatch) {
     const std::optional<JSONEvent> fast = JSONEvent::decode(line);
-    const std::optional<JSONEvent> reference = JSONEvent::decodeWithQtReader(line);
+    std::optional<JSONEvent> reference = JSONEvent::decodeWithQtReader(line);
     // The post-increment counts each mismatch, while the comparison with zero holds only for the
     // first, so first keeps the earliest line and is never overwritten.
     if (fast != reference && mismatch.count++ == 0)
         mismatch.first = line.toByteArray().toStdString();
-    // Returns the Qt reader's verdict, so the callers' tallies of decoded and refused lines follow
+    // Returns the Qt reader's result, so the callers' tallies of decoded and refused lines follow
     // the reference even when the fast decoder disagrees.
-    return reference.has_value();
+    return reference;
+}
+
+// The view carries the explicit length, so any zero bytes inside the line reach both decoders.
+std::optional<JSONEvent> compareDecoders(const std::string& line, Mismatch& mismatch) {
+    return compareDecoders(QByteArrayView(line.data(), qsizetype(line.size())), mismatch);
+}
+
+// One member of an object: the key without its quotes, and the value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members in their order as one object, without whitespace.
+std::string lineOf(const std::vector<Member>& members) {
+    std::string line = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        line += (i ? "," : "") + ("\"" + members[i].name + "\":" + members[i].value);
+    return line + "}";
 }
 
 // Random lines in the event format: mostly well formed, with values of the right and the wrong types,
@@ -58,10 +82,24 @@
     explicit LineGenerator(std::uint64_t seed)
         : m_random(seed) {}
 
+    static int eventCount() { return int(eventTable().size()); }
+
+    // The event at this index of the table with every one of its keys, each value of the type its key
+    // expects and spelt as strict JSON allows. The "event" member comes first.
+    std::vector<Member> soundEvent(int index) {
+        const Event& event = eventTable()[index];
+        std::vector<Member> members;
+        members.push_back({"event", "\"" + std::string(event.name) + "\""});
+        for (const Key& key : event.keys)
+            members.push_back({key.name, soundValue(key.type)});
+        return members;
+    }
+
     // below(40) leaves 34 lines in 40 as built and sends 1 in 40 to each damaging case, so about
     // 15 percent are broken on purpose.
     std::string next() {
-        std::string line = object();
+        // Long events seldom survive a dozen random values, so a quarter of the lines start sound.
+        std::string line = chance(25) ? soundLine() : object();
         switch (below(40)) {
         case 0: // cut short
             // below(size) yields 0 to size-1, so at least one byte is cut; a 30-byte line keeps
@@ -147,9 +185,7 @@
         case 6:
             return std::string(1, char(0x7f));
         default:
-            // The alphabet has 47 characters and below(47) yields 0 to 46, so the terminating zero
-            // of the literal is never picked.
-            return std::string(1, "abcdefghijklmnopqrstuvwxyz0123456789 .:-_ABCXYZ"[below(47)]);
+            return plainCharacter();
         }
     }
 
@@ -300,9 +336,98 @@
         return "null";
     }
 
-    std::string object() {
+    std::string plainCharacter() {
+        // The alphabet has 47 characters and below(47) yields 0 to 46, so the terminating zero
+        // of the literal is never picked.
+        return std::string(1, "abcdefghijklmnopqrstuvwxyz0123456789 .:-_ABCXYZ"[below(47)]);
+    }
+
+    // Up to 11 characters, escapes and multi-byte ones among them, but none that a reader may refuse.
+    std::string soundText() {
+        std::string body;
+        const int length = below(12);
+        for (int i = 0; i < length; ++i) {
+            switch (below(12)) {
+            case 0:
+                body += pick<std::string>({"\\n", "\\t", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\r"});
+                break;
+            case 1:
+                body += pick<std::string>({"\\u00e9", "\\u0041", "\\u20AC", "\\ud83d\\ude00"});
+                break;
+            case 2:
+                body += pick<std::string>({"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE6\x97\xA5"});
+                break;
+            default:
+                body += plainCharacter();
+                break;
+            }
+        }
+        return "\"" + body + "\"";
+    }
+
+    // One to four digits, the first never 0, so there is neither a leading zero nor a minus zero.
+    std::string soundInteger() {
+        std::string out = chance(30) ? "-" : "";
+        out += char('1' + below(9));
+        if (chance(80))
+            out += digits(3);
+        return out;
+    }
+
+    std::string soundReal() {
+        std::string out = soundInteger();
+        if (chance(70))
+            out += "." + digits(3);
+        return out;
+    }
+
+    std::string soundHop() {
+        std::vector<Member> members;
+        members.push_back({"hop", soundInteger()});
+        members.push_back({"ip", "\"10.0.0." + digits(2) + "\""});
+        if (chance(70))
+            members.push_back({"rtt_ms", soundReal()});
+        return lineOf(members);
+    }
+
+    // Always a value of the expected type, unlike valueOf.
+    std::string soundValue(Type type) {
+        switch (type) {
+        case Type::text:
+            return soundText();
+        case Type::real:
+            return soundReal();
+        case Type::integer:
+            return soundInteger();
+        case Type::boolean:
+            return pick<std::string>({"true", "false"});
+        case Type::texts:
+        case Type::hops: {
+            std::string array = "[";
+            const int count = below(5);
+            for (int i = 0; i < count; ++i)
+                array += (i ? "," : "") + (type == Type::hops ? soundHop() : soundText());
+            return array + "]";
+        }
+        }
+        return "null";
+    }
+
+    // Any event of the table, sound, with its members in any order.
+    std::string soundLine() {
+        std::vector<Member> members = soundEvent(below(eventCount()));
+        std::shuffle(members.begin(), members.end(), m_random);
+        return lineOf(members);
+    }
+
+    static const std::vector<Event>& eventTable() {
         // Static, so the table is built once and shared by every call.
         static const std::vector<Event> events = allEvents();
+        return events;
+    }
+
+    std::string object() {
+        const std::vector<Event>& events = eventTable();
         const Event& event = events[below(int(events.size()))];
         std::vector<std::string> members;
         // 3 times in 100 the event name is not a string at all, so a decoder must refuse or handle
@@ -418,16 +543,21 @@
               {"auto_resolution", text},
               {"auto_bandwidth_kbps", real},
               {"auto_buffer_health_s", real},
+              {"auto_buffer_trend", text},
               {"auto_stall_count", integer},
               {"startup_time_ms", real},
+              {"video_id", text},
+              {"forced_resolution", text},
+              {"forced_buffer_trend", text},
               {"forced_stall_count", integer},
-              {"ad_seen", boolean}}},
+              {"ad_seen", boolean},
+              {"cold_first_frame_resolution", text}}},
             {"traceroute_result", {{"target", text}, {"hops", hops}, {"ts", text}, {"hop_count", integer}}},
             {"complete",
              {{"samples", integer}, {"capture_id", text}, {"csv_file", text}, {"duration_sec", real}}},
             {"upload_start", {{"total", integer}}},
             {"upload_progress",
-             {{"file", text}, {"pct", real}, {"bytes_sent", integer}, {"bytes_total", integer}}},
+             {{"file", text}, {"pct", integer}, {"bytes_sent", integer}, {"bytes_total", integer}}},
             {"upload_complete", {{"file", text}, {"size_bytes", integer}, {"compressed_bytes", integer}}},
             {"upload_error", {{"file", text}, {"message", text}, {"retryable", boolean}}},
             {"upload_skipped",
@@ -435,8 +565,8 @@
             {"upload_summary", {{"succeeded", integer}, {"failed", integer}}},
             {"calibration_complete", {{"down_mbps", real}, {"up_mbps", real}, {"rtt_ms", real}}},
             {"icmp_proxy_detected", {{"icmp_p50", real}, {"http_p50", real}, {"e2e_rtt_p50", real}}},
-            {"capture_reminder", {{"elapsed_sec", real}, {"remaining_sec", real}}},
-            {"capture_auto_stop", {{"reason", text}, {"elapsed_sec", real}}},
+            {"capture_reminder", {{"elapsed_sec", integer}, {"remaining_sec", integer}}},
+            {"capture_auto_stop", {{"reason", text}, {"elapsed_sec", integer}}},
             {"system_sleep", {{"action", text}, {"gap_sec", real}, {"ssid_match", boolean}}},
             {"network_change",
              {{"gateway", text}, {"vpn", text}, {"ssid_before", text}, {"ssid_after", text}}},
@@ -502,18 +632,116 @@
     Mismatch mismatch;
     qint64 decoded = 0;
     qint64 refused = 0;
+    std::array<qint64, JSONEvent::kindCount> decodedByKind{};
     for (int i = 0; i < 1'000'000; ++i) {
-        const std::string line = generator.next();
-        // The view carries the explicit length, so any zero bytes inside the line reach both
-        // decoders.
-        const QByteArrayView view(line.data(), qsizetype(line.size()));
-        (compareDecoders(view, mismatch) ? decoded : refused) += 1;
+        const std::optional<JSONEvent> event = compareDecoders(generator.next(), mismatch);
+        if (event) {
+            ++decoded;
+            ++decodedByKind[size_t(event->kind())];
+        } else {
+            ++refused;
+        }
     }
     // The generator must give both kinds in earnest, or the comparison proves little.
     EXPECT_GT(decoded, 150'000);
     // Both floors must hold; if damage or wrong types dominated, nearly everything would be
     // refused and agreement would prove little.
     EXPECT_GT(refused, 100'000);
+    // The totals can be filled by the short events alone, so each kind has a floor of its own. About
+    // 8,000 undamaged sound lines of each kind are to be expected.
+    for (int kind = 0; kind < JSONEvent::kindCount; ++kind) {
+        EXPECT_GT(decodedByKind[size_t(kind)], 5'000)
+            << JSONEvent::kindName(JSONEvent::Kind(kind)).toString().toStdString();
+    }
+    EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
+}
+
+TEST(JSONEventDifferential, EveryKeyOfTheGeneratorsTableMattersToTheEvent) {
+    LineGenerator generator(20260315);
+    Mismatch mismatch;
+    std::array<bool, JSONEvent::kindCount> seen{};
+    for (int event = 0; event < LineGenerator::eventCount(); ++event) {
+        const std::vector<Member> members = generator.soundEvent(event);
+        const std::string line = lineOf(members);
+        const std::optional<JSONEvent> whole = compareDecoders(line, mismatch);
+        ASSERT_TRUE(whole.has_value()) << line;
+        seen[size_t(whole->kind())] = true;
+        if (whole->kind() == JSONEvent::Kind::unknown)
+            continue; // an unknown event reads no key but its name
+        // Without a required key the line is refused, and without an optional one its field is empty,
+        // so a key that changes nothing is misspelt in the table. Index 0 is the event's name.
+        for (size_t key = 1; key < members.size(); ++key) {
+            std::vector<Member> fewer = members;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(key));
+            EXPECT_TRUE(compareDecoders(lineOf(fewer), mismatch) != whole)
+                << members[0].value << " doesn't read " << members[key].name;
+        }
+    }
+    for (int kind = 0; kind < JSONEvent::kindCount; ++kind) {
+        EXPECT_TRUE(seen[size_t(kind)])
+            << JSONEvent::kindName(JSONEvent::Kind(kind)).toString().toStdString();
+    }
+    EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
+}
+
+TEST(JSONEventDifferential, EveryShapeOfValueUnderEveryKeyDecodesAsQtsReaderDecodesIt) {
+    const std::vector<std::string> values = {
+        "null", "true", "false", "tru", "",
+        // whole numbers in several spellings, a fraction, and the edges of 64 bits
+        "0", "-0", "7", "-7", "7.0", "7e2", "7.5", "07", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775809", "1e400",
+        // strings, one of them looking like a number
+        "\"\"", "\"7\"", "\"\\u0041\"",
+        // arrays and objects, with right and wrong elements
+        "[]", "[\"a\"]", "[\"a\",null]", "[\"a\",7]", "[[]]", "[{}]", "{}",
+        // hops: whole, with a null time, with a fraction, lacking a key, and with a key twice
+        "[{\"hop\":1,\"ip\":\"a\"}]", "[{\"hop\":1,\"ip\":\"a\",\"rtt_ms\":null}]",
+        "[{\"hop\":1.5,\"ip\":\"a\"}]", "[{\"hop\":1}]", "[{\"hop\":1,\"hop\":2,\"ip\":\"a\"}]"};
+    LineGenerator generator(20260316);
+    Mismatch mismatch;
+    for (int event = 0; event < LineGenerator::eventCount(); ++event) {
+        const std::vector<Member> members = generator.soundEvent(event);
+        for (size_t key = 0; key < members.size(); ++key) {
+            for (const std::string& value : values) {
+                // The value alone, then with the sound one after it, then with the sound one before it.
+                std::vector<Member> changed = members;
+                changed[key].value = value;
+                compareDecoders(lineOf(changed), mismatch);
+                changed.push_back(members[key]);
+                compareDecoders(lineOf(changed), mismatch);
+                changed = members;
+                changed.push_back({members[key].name, value});
+                compareDecoders(lineOf(changed), mismatch);
+            }
+        }
+    }
+    EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
+}
+
+TEST(JSONEventDifferential, DamageAtEveryByteOfEveryEventDecodesAsQtsReaderDecodesIt) {
+    LineGenerator generator(20260317);
+    Mismatch mismatch;
+    for (int event = 0; event < LineGenerator::eventCount(); ++event) {
+        const std::string line = lineOf(generator.soundEvent(event));
+        for (size_t at = 0; at < line.size(); ++at) {
+            // The last byte closes the object, so no shorter piece from the start is an object.
+            const std::string cut = line.substr(0, at);
+            EXPECT_FALSE(compareDecoders(cut, mismatch).has_value()) << cut;
+            std::string dropped = line;
+            dropped.erase(at, 1);
+            compareDecoders(dropped, mismatch);
+            // The bytes that steer a JSON scanner, and some that break UTF-8 or are control bytes.
+            for (const char byte : {'"', '\\', '{', '}', '[', ']', ':', ',', '0', '-', '.', 'e', ' ', '\n',
+                                    '\0', '\x1F', '\x80', '\xC3', '\xFF'}) {
+                std::string replaced = line;
+                replaced[at] = byte;
+                compareDecoders(replaced, mismatch);
+                std::string inserted = line;
+                inserted.insert(at, 1, byte);
+                compareDecoders(inserted, mismatch);
+            }
+        }
+    }
     EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
 }
 
